The tool bar tests click the Modify button only to cancel its dialog, so they never show that the button itself changes names. They also do not check that Modify and Move stay idle without checked rows. Cover both, so that a wrongly wired button is noticed.

The test for the buttons identifies the modify dialog by its name and then closes it through Cancel, so it learns which dialog opens but not whether that dialog works on the right rows. The only place where cmdOK is pressed is the test for the menu entries, and there ChooseAll(mnuModify) runs the command for all rows. A Modify button whose dialog received no rows would therefore pass both checks, because the expected names A and B come from the menu entry.

I add a test for the two buttons that open a dialog and act on the checked rows. After mnuChkRem it clicks mnuModify and mnuMove with nothing queued on dialogs. The Dialogs helper treats a dialog without a queued answer as a failure, so these clicks need no expectation of their own. After mnuAllChk it clicks mnuModify again, this time with OK queued, and compares the rename names. Both halves are needed: the first alone would also pass if the clicks missed the buttons, and the second alone says nothing about the check marks.

Even with upper set and the files a and b, the existing button test, which does not set it, would leave the names as they are, because its dialog is cancelled. In the new test the clicks without check marks must open nothing, and the later click on Modify with OK must give A and B. That is the result the menu entry already produces for the same option. The dialog may outlast the click, so the test waits until the queued handler is used and App() is no longer running before it reads Names().

Pressing OK is now needed in two tests, so I move the lambda's body into a static helper, Accept, beside Cancel. Copying the lambda would be possible, but the button name and event type would then have to be kept the same in two places. The menu test passes the helper to dialogs.Use and still sends the same click to cmdOK. For Move I check only the idle case here, since accepting a folder would move files, which goes beyond the question of whether the button follows the check marks.

@@ -54,6 +54,12 @@
 
   // Closes a modal dialog without changes, to learn which dialog a button opened.
   static void Cancel(wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); }
+
+  // Presses OK by sending the button's click event to cmdOK.
+  static void Accept(wxDialog& dialog) {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    wxWindow::FindWindowByName("cmdOK", &dialog)->ProcessWindowEvent(click);
+  }
 
  private:
   // Distance in DIP from the button's right edge to its dropdown arrow.
@@ -128,6 +134,21 @@
   }
 }
 
+TEST_F(ToolBarOfMainWindow, ModifyAndMoveButtonsFollowTheCheckMarks) {
+  OptionValues options = Options();
+  options.modify.upper = true;
+  OpenFolder(options);
+  Run(mnuChkRem);
+  // Nothing is queued for these clicks, so a dialog that opened would be a failure.
+  ClickTool(mnuModify);
+  ClickTool(mnuMove);
+  Run(mnuAllChk);
+  dialogs.Use(Accept);
+  ClickTool(mnuModify);
+  EXPECT_TRUE(Until([&] { return dialogs.AllShown() && !App().IsRunning(); }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ToolBarOfMainWindow, EachMenuRunsTheCommandForAllRows) {
   OptionValues options = Options();
   // Upper case on, so that running the modify dialog turns a and b into A and B.
@@ -148,11 +169,7 @@
     ASSERT_EQ(shown.size(), 1u) << question;
     EXPECT_EQ(shown.front().text, question);
   }
-  dialogs.Use([](wxDialog& dialog) {
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    // Presses OK by sending the button's click event to cmdOK.
-    wxWindow::FindWindowByName("cmdOK", &dialog)->ProcessWindowEvent(click);
-  });
+  dialogs.Use(Accept);
   ChooseAll(mnuModify);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
   dialogs.ChooseFolder("");
